The tests that load the built library follow a single host from start to finish. They check the menu's jump to Interview only while Interview is already on show. They never open the panel a second time, and never move the block's HostWnd to another window. If a fatal check fails after the panel is up, the panel also stays open and the library keeps the address of a block that is about to disappear. Cover these cases through the exports, along with a repeat of each of the four plain page jumps, and have every test close the panel it opened.

The fixture LoadedLibrary is used by one test, CallingOrderOfAHost. That test calls INITSLTDLL and CREATESLTWNDLINK itself, makes its page jumps, and calls DESTROYSLTWNDLINK and DONESLTDLL as its last steps. It works as a story of one host, but it is the only place where the panel is brought up or taken down through the exports. Any further case would have to copy both ends of it.

Keeping those ends in the test body also creates a cleanup problem. The ASSERT_EQ on QvwGetWindowInfo comes after the panel has been created, and a failure there returns from the test at once. The two closing calls are then skipped. TearDown only destroys the host window and restores the current directory, so the library still holds the address of block, which is a member of the fixture and is destroyed with it.

With a single test using the fixture, that leftover state has little chance to do harm. With several tests in one process it matters, because TearDown deliberately leaves the library loaded and the next test gets the same library with the same internal state. One failure could then cause confusing failures in later tests. So the cleanup has to be solved before more cases are added.

I move the two opening calls into OpenPanel and the two closing calls into ClosePanel, both in the fixture. The checks move with the calls: INITSLTDLL still has to return 1, linkWord still has to differ from host after CREATESLTWNDLINK, the panel window still has to be gone after DESTROYSLTWNDLINK, and the host window still has to exist after DONESLTDLL. CallingOrderOfAHost therefore checks as much as before, in the same order.

I considered opening the panel in SetUp and closing it in TearDown unconditionally. That would be shorter, but a test that opens the panel twice needs control over both moments, and the calling-order test should still say when each happens. So the tests call OpenPanel explicitly, and TearDown calls ClosePanel only when panelOpen_ says that the panel is still up.

The flag is set after ASSERT_NE(linkWord, host) has passed. If creation leaves the host's own handle in the word, there is no panel to destroy, and the header says that the exports report nothing and check no pointer. Calling DESTROYSLTWNDLINK in that state could turn a clear failure into a crash. In that one case the block is not released either, which I accept because the run has already failed at its most basic step.

ASSERT_NE inside a helper only returns from the helper, so a plain call to OpenPanel would let the test carry on without a panel. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. ClosePanel uses only EXPECT checks, so it always reaches DONESLTDLL. It clears panelOpen_ first, so TearDown does not repeat the calls for a test that has closed the panel itself.

The new cases all ask what the host received during one call. MessagesFrom clears log, calls the named procedure and returns a copy of log. Clearing at the start means that a test cannot be misled by rows from an earlier call, and no new test needs its own log.clear() before such a call. The address of log is what the host window was created with, so I clear the member in place and never replace it with another object.

The first new case makes each of the four plain jumps twice. The header promises that such a jump does nothing at all when its page is already on show. For GOTOCONTROL, the first call is expected to give GM_PAGELEAVE and then GM_VERIFYPAGE with wParam 1, and the second call an empty sequence. Afterwards the case runs QvwDispatchPostedMessages and expects log to stay empty, because the header lists only two commands as posted and neither belongs to a page jump.

The second case concerns GOTOENTREVUEFROMPDMENU. At present its expected sequence is GM_INTERVIEWPAGE followed by GM_QUESTIONSHOWN, with no GM_PAGELEAVE, which is the result when Interview is already on show. Started from Save, the same call has to leave a page, so the new test expects exactly one GM_PAGELEAVE and GM_QUESTIONSHOWN as the last row. A following GOTOENTREVUE must then send nothing, which shows that the page really changed.

I do not pin the whole sequence for that jump from Save. The header says that the call switches to page 0 and refreshes the question, but it does not say whether the refresh made by the switch and the refresh made by the call are one or two. An exact list would fix a detail that the interface leaves open. The count, the last row and the silent follow-up jump are what a host can rely on.

The third case moves HostWnd. The header says that the panel reads each field afresh when it needs it, and that HostWnd receives every message. The test creates a second window with the same Record procedure but its own sequence, and stores its handle in the block. GOTOSAVE must then leave log empty and put one GM_PAGELEAVE into the second sequence. After HostWnd is set back, GOTOPRINT must reach the first window and leave the second sequence empty. A panel that kept the handle from its creation would fail at the first of these checks. The second window is destroyed inside the test, before its sequence goes out of scope.

The fourth case opens the panel, moves it to Print, closes it and opens it again. Opening must send nothing, and the new window must be a child of the host. GOTOPRINT must then give GM_PAGELEAVE once more. If the page number survived in the library, Print would count as already on show and the sequence would be empty. I do not compare the two panel handles, because the window layer allows a handle to be reused once its window has been destroyed.

The only new header is the standard algorithm header, for std::count. The library and the window layer stay as they are, and the new expectations rest on what their headers state and on sequences that the calling-order test already relies on. What still has to be checked is a run of all these tests in one process, since that reopens the panel between tests as well as within the last one.

@@ -3,6 +3,7 @@
 #include "panel_fixture.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
@@ -93,6 +94,11 @@
     }
 
     void TearDown() override {
+        // A test that stops at a failed check leaves the panel up. The library outlives the test,
+        // so it must let go of the block before the block goes.
+        if (panelOpen_) {
+            ClosePanel();
+        }
         QvwDestroyWindow(host);
         std::filesystem::current_path(previous_);
         // The library stays loaded: the host unloads it only at its end.
@@ -105,6 +111,35 @@
         return reinterpret_cast<F>(::dlsym(handle_, name));
     }
     void Call(const char* name) { Get<STEPL97_Procedure_t>(name)(); }
+
+    // Makes one call and returns what the host received while it ran.
+    Sequence MessagesFrom(const char* name) {
+        log.clear();
+        Call(name);
+        return log;
+    }
+
+    // Brings the panel up as a host does. A failed ASSERT only leaves this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel() {
+        EXPECT_EQ(Get<INITSLTDLL_t>("INITSLTDLL")(&block), 1);
+        // The word goes both ways: it holds the host's window on entry and the panel's window on
+        // return.
+        linkWord = host;
+        Get<CREATESLTWNDLINK_t>("CREATESLTWNDLINK")(&linkWord);
+        ASSERT_NE(linkWord, host);
+        panelOpen_ = true;
+    }
+
+    // The panel's window goes first and the library's link to the block afterwards; the host's own
+    // window survives both.
+    void ClosePanel() {
+        panelOpen_ = false;
+        Call("DESTROYSLTWNDLINK");
+        EXPECT_EQ(QvwIsWindow(linkWord), 0);
+        Call("DONESLTDLL");
+        EXPECT_EQ(QvwIsWindow(host), 1);
+    }
 
     // Static, because the window interface takes a plain function. Creation and destruction
     // messages are left out of the log, which then holds just the panel's own traffic. The answer
@@ -123,15 +158,12 @@
     QvwHandle host = 0;
     Sequence log;
     TGuideBlock block{};
+    std::uint16_t linkWord = 0; // the panel's window after OpenPanel
+    bool panelOpen_ = false;
 };
 
 TEST_F(LoadedLibrary, CallingOrderOfAHost) {
-    EXPECT_EQ(Get<INITSLTDLL_t>("INITSLTDLL")(&block), 1);
-    // The word goes both ways: it holds the host's window on entry and the panel's window on
-    // return.
-    std::uint16_t linkWord = host;
-    Get<CREATESLTWNDLINK_t>("CREATESLTWNDLINK")(&linkWord);
-    ASSERT_NE(linkWord, host);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     QvwWindowInfo info{};
     ASSERT_EQ(QvwGetWindowInfo(linkWord, &info), 1);
     EXPECT_EQ(info.parent, host);
@@ -165,12 +197,75 @@
     Call("GOTOENTREVUEFROMPDMENU");
     EXPECT_EQ(log, (Sequence{{GM_INTERVIEWPAGE, 0, 0, S}, {GM_QUESTIONSHOWN, 0, 0, S}}));
 
-    // The panel's window goes first and the library's link to the block afterwards; the host's own
-    // window survives both.
-    Call("DESTROYSLTWNDLINK");
-    EXPECT_EQ(QvwIsWindow(linkWord), 0);
-    Call("DONESLTDLL");
-    EXPECT_EQ(QvwIsWindow(host), 1);
+    ClosePanel();
+}
+
+TEST_F(LoadedLibrary, RepeatedPageJumpSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Fill(block.StepTitle, "Verification item");
+    struct Jump {
+        const char* name;
+        Sequence expected;
+    };
+    const Jump jumps[] = {
+        {"GOTOSAVE", {{GM_PAGELEAVE, 0, 0, S}}},
+        {"GOTOCONTROL", {{GM_PAGELEAVE, 0, 0, S}, {GM_VERIFYPAGE, 1, 0, S}}},
+        {"GOTOPRINT", {{GM_PAGELEAVE, 0, 0, S}}},
+        {"GOTOENTREVUE",
+         {{GM_PAGELEAVE, 0, 0, S}, {GM_INTERVIEWPAGE, 0, 0, S}, {GM_QUESTIONSHOWN, 0, 0, S}}}};
+    for (const Jump& jump : jumps) {
+        EXPECT_EQ(MessagesFrom(jump.name), jump.expected) << jump.name;
+        EXPECT_TRUE(MessagesFrom(jump.name).empty()) << jump.name << " repeated";
+    }
+    // The jumps only send. A message posted on the way would arrive here.
+    QvwDispatchPostedMessages();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LoadedLibrary, MenuJumpFromAnotherPageLeavesItOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Call("GOTOSAVE");
+    const Sequence received = MessagesFrom("GOTOENTREVUEFROMPDMENU");
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(std::count(received.begin(), received.end(), Row{GM_PAGELEAVE, 0, 0, S}), 1);
+    EXPECT_EQ(received.back(), (Row{GM_QUESTIONSHOWN, 0, 0, S}));
+    // Silence here shows that the menu's jump has put Interview on show.
+    EXPECT_TRUE(MessagesFrom("GOTOENTREVUE").empty());
+}
+
+// The panel reads HostWnd for each message and does not keep the handle from its creation.
+TEST_F(LoadedLibrary, MessagesFollowTheWindowInTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Sequence otherLog;
+    QvwCreateParams params{};
+    params.style = QVW_WS_OVERLAPPED;
+    const QvwHandle other = QvwCreateWindow(&params, &Record, &otherLog);
+    ASSERT_NE(other, 0);
+
+    block.HostWnd = other;
+    EXPECT_TRUE(MessagesFrom("GOTOSAVE").empty());
+    EXPECT_EQ(otherLog, (Sequence{{GM_PAGELEAVE, 0, 0, S}}));
+
+    otherLog.clear();
+    block.HostWnd = host;
+    EXPECT_EQ(MessagesFrom("GOTOPRINT"), (Sequence{{GM_PAGELEAVE, 0, 0, S}}));
+    EXPECT_TRUE(otherLog.empty());
+    QvwDestroyWindow(other);
+}
+
+TEST_F(LoadedLibrary, PanelOpenedAgainStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Call("GOTOPRINT");
+    ClosePanel();
+
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_TRUE(log.empty());
+    QvwWindowInfo info{};
+    ASSERT_EQ(QvwGetWindowInfo(linkWord, &info), 1);
+    EXPECT_EQ(info.parent, host);
+    // Had the page outlived the first panel, Print would be on show and this would send nothing.
+    EXPECT_EQ(MessagesFrom("GOTOPRINT"), (Sequence{{GM_PAGELEAVE, 0, 0, S}}));
 }
 
 } // namespace
